When a level names a sound that has no audio file, the problem reported only says which file was expected. Most such names are probably small slips: a missing letter, wrong capitals, or a ".ogg" or ".wav" written as part of the name. The designer then has to search data/audio by hand. The report should also offer the closest existing sound name when one is near enough to be a likely slip, and stay as it is when none is. The present wording should remain at the start of the message, and which uses are reported should not change.

Today checkSoundUses asks soundFile for each use and, when the answer is an empty path, adds a problem with the text "no sound 'NAME': expected data/audio/NAME.ogg (or .wav)". That text repeats the bad name and says nothing about what the folder holds. If data/audio contains door.ogg and a level says "dor", the designer reads "no sound 'dor': expected data/audio/dor.ogg (or .wav)" and has to go and look for the right spelling.

The case with an extension reads worse. For "door.ogg" soundFile tries door.ogg.ogg and door.ogg.wav, so the message says "expected data/audio/door.ogg.ogg (or .wav)". The name the designer wants is one step away, but the message does not say that the ending should be dropped. Capitals are a similar trap: on a file system that ignores case "Door" finds door.ogg, while on a case-sensitive one the same level is reported.

The right place for the hint is checkSoundUses, because it already knows the root and is where a missing sound becomes a message. soundFile must not become tolerant itself: the audio code in the app calls it to decide what to play, and a near match there would play a wrong sound and hide the mistake. I also leave SoundUse alone, since a suggestion belongs to the report and not to the place where a name was found.

The hint needs the names that would really work. I list data/audio, keep entries ending in one of the two known extensions, and pass each stem back through soundFile. That check drops a folder that happens to be called x.ogg, as well as stems that are not valid sound names, so a suggestion always resolves. The two extensions are currently written inside the loop of soundFile; I move them into one constant that both the lookup and the listing use, with ".ogg" still first, so the preference for .ogg holds.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced bytes, with ASCII capitals treated as equal to small letters. A test for case alone would miss "dor", and a prefix test would miss a slip in the first letter. Before comparing, one trailing ".ogg" or ".wav" is taken off the name. The comparison is by bytes, so an accented letter can count as two changes, which is acceptable for a hint.

The limit matters, because a wild guess is worse than no guess. I allow one change per three bytes of the name, and three at most. "dor" may differ by one, which reaches "door" at distance 1, and the message becomes "no sound 'dor': expected data/audio/dor.ogg (or .wav); did you mean 'door'?". "door.ogg" is compared as "door", is at distance 0, and gets the same ending. "thunder" with only door.ogg in the folder may differ by two; the lengths already differ by three, so its message stays exactly as it is now.

Names of one or two bytes have a limit of zero, so for them only a difference in capitals or an added extension leads to a hint. A name that is just ".ogg" becomes empty after the extension is dropped, and no stem is empty, so it gets none. When two stems are equally close the first in sorted order wins; I sort the list because directory order is unspecified and the message should not vary between machines.

Reading the folder must not bring new failures. The directory iterator is used through its error_code overloads, so a missing or unreadable data/audio gives an empty list and today's text. On Windows, converting a path with string() can throw for a file name outside the code page, so I take the stem as UTF-8, which is also how JSON text is encoded.

Cost is the other concern, since a level can contain many uses. The folder is listed at the first missing sound and kept for the rest of that call, so a project with no missing sounds does no additional work. A stem whose length differs by at least the best distance so far cannot win and is skipped before the table is computed. This also keeps absurdly long names cheap, because file names themselves are short.

Tests should use a temporary root holding door.ogg and check "dor", "Door" on a case-sensitive file system, "door.ogg", and an unrelated name that keeps the old text in full. A root without data/audio should also give the old text. The number of problems, their order and their file, object and where values are unaffected, because there is still one problem per use without a file. Anything that compares the whole message for a near miss would notice the added ending; I think that is unlikely, but it is worth checking.

@@ -3,9 +3,14 @@
  * parsed file, findSoundUses walks the sections, objects, components and nested event bindings,
  * asking the registry which places name a sound; the overload for a library reads each scene and
  * template and gathers the results. Each use carries its file, object path and place, which
- * checkSoundUses copies into the problem it reports.
+ * checkSoundUses copies into the problem it reports, with the closest existing sound name if one is
+ * near.
  */
 #include "engine/level/sound_names.h"
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "engine/level/assets.h"
 #include "engine/level/level_library.h"
@@ -16,6 +21,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The endings a sound file may have, in the order they are tried.
+constexpr const char* kSoundExtensions[] = {".ogg", ".wav"};
+
+// The names that have a sound file under root, sorted; none when the folder cannot be read.
+std::vector<std::string> soundStems(const fs::path& root) {
+    std::vector<std::string> stems;
+    std::error_code ec;
+    for (fs::directory_iterator it(root / "data" / "audio", ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path ext = it->path().extension();
+        if (std::none_of(std::begin(kSoundExtensions), std::end(kSoundExtensions),
+                         [&](const char* e) { return ext == e; }))
+            continue;
+        // UTF-8 like the level files; string() may throw on Windows.
+        const auto utf8 = it->path().stem().u8string();
+        std::string stem(utf8.begin(), utf8.end());
+        if (!soundFile(root, stem).empty()) stems.push_back(std::move(stem));
+    }
+    std::sort(stems.begin(), stems.end());
+    return stems;
+}
+
+// Edit distance in bytes; ASCII capitals equal small letters.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({row[k] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The stem a missing name was probably meant to be, or an empty string. One change per three bytes
+// of the name is allowed, three at most; an extension written into the name does not count.
+std::string nearestSound(std::string_view name, const std::vector<std::string>& stems) {
+    for (const std::string_view ext : kSoundExtensions)
+        if (name.ends_with(ext)) {
+            name.remove_suffix(ext.size());
+            break;
+        }
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    std::string nearest;
+    for (const std::string& stem : stems) {
+        // The distance is never less than the difference in length.
+        if (std::max(stem.size(), name.size()) - std::min(stem.size(), name.size()) >= best) continue;
+        const std::size_t d = typingDistance(name, stem);
+        if (d >= best) continue;
+        best = d;
+        nearest = stem;
+    }
+    return nearest;
+}
 
 // The names in a value: a name, a list of names, or objects with a "clip".
 void namesIn(const Json& v, const SoundUse& at, std::vector<SoundUse>& out) {
@@ -104,7 +168,7 @@
     if (!soundNameIsFileStem(name)) return {};
     std::error_code ec;
     // With both files present the .ogg is returned, as it is tried first.
-    for (const char* ext : {".ogg", ".wav"}) {
+    for (const char* ext : kSoundExtensions) {
         fs::path p = root / "data" / "audio" / (std::string(name) + ext);
         // The error_code overload makes a path that cannot be examined count as no file instead of
         // throwing.
@@ -149,12 +213,17 @@
 
 Problems checkSoundUses(const std::vector<SoundUse>& uses, const fs::path& root) {
     Problems p;
+    std::optional<std::vector<std::string>> stems;  // listed at the first missing sound
     // Uses are not merged by name, so one missing sound named in three places gives three
     // problems, each with its own location.
-    for (const SoundUse& u : uses)
-        if (soundFile(root, u.name).empty())
-            p.add(u.file, u.object, u.where,
-                  "no sound '" + u.name + "': expected data/audio/" + u.name + ".ogg (or .wav)");
+    for (const SoundUse& u : uses) {
+        if (!soundFile(root, u.name).empty()) continue;
+        if (!stems) stems = soundStems(root);
+        std::string what = "no sound '" + u.name + "': expected data/audio/" + u.name + ".ogg (or .wav)";
+        if (const std::string nearest = nearestSound(u.name, *stems); !nearest.empty())
+            what += "; did you mean '" + nearest + "'?";
+        p.add(u.file, u.object, u.where, std::move(what));
+    }
     return p;
 }
 
